The live loop-device test shows where a disk is mounted but not how, so a kept machine that missed a remount would still pass. Cover read-only and writable remounts, and make the test fail when a change that leaves the device listed does not show.

For a mount, `seen` writes only the device name and the mount point. A disk mounted read-only and the same disk mounted writable therefore give the same text, for example `loop0 on /tmp/x/mnt` both times. The steps go straight from mounted to unmounted, so no remount is exercised. Adding a remount step alone would prove nothing, because the kept and the fresh text would match even if the kept look were stale.

So `seen` has to carry the mount's state as well. `Mount` already holds `options` for the single mount and `super_options` for the filesystem, and both matter. With `remount,bind,ro` only the mount becomes read-only, so the text goes from something like `options rw,relatime filesystem rw` to `options ro,relatime filesystem rw`. A plain `remount,ro` then turns the filesystem read-only too, and `remount,rw` makes it writable again before the unmount. Printing just `read_only()` would be shorter, but it would probably blur which of the two levels changed. `Machine::current` is documented to compare the whole mount table before it reuses its last look, so the kept machine should follow all three remounts.

The loop has a related gap: it checks that kept and fresh agree and that the device is listed, but not that the step altered anything in the text. I keep the previous fresh text in `before` and expect the new one to differ whenever `step.listed` is true. The first step compares against an empty string, which an attached device satisfies. Growing the image from 16 to 24 MiB changes the size, and the flag and rename steps should likewise change the read-only value and the backing file name.

The comparison has to skip steps whose device is no longer listed. Deleting the file already empties the text, and detaching leaves it empty, so requiring a difference there would fail wrongly. The existing checks on agreement and on being listed stay as strict as they are; they only share one string instead of calling `seen` on the fresh machine repeatedly.

@@ -37,8 +37,11 @@
         }
         out += "\n";
     }
-    for (const auto& mount : m.disk_mounts())
-        if (ours(*mount.device)) out += mount.device->name + " on " + mount.mount->mount_point + "\n";
+    for (const auto& mount : m.disk_mounts()) {
+        if (!ours(*mount.device)) continue;
+        out += mount.device->name + " on " + mount.mount->mount_point + " options " + mount.mount->options +
+               " filesystem " + mount.mount->super_options + "\n";
+    }
     return out;
 }
 
@@ -65,6 +68,10 @@
              loop.emplace(std::move(*made));
          }},
         {"mounted", [&] { run("/bin/mount", {loop->node(), mount_dir}); }},
+        // With "bind" the remount changes this mount alone, without it the filesystem too.
+        {"mount made read-only", [&] { run("/bin/mount", {"-o", "remount,bind,ro", mount_dir}); }},
+        {"filesystem made read-only", [&] { run("/bin/mount", {"-o", "remount,ro", mount_dir}); }},
+        {"filesystem made writable", [&] { run("/bin/mount", {"-o", "remount,rw", mount_dir}); }},
         {"unmounted", [&] { run("/bin/umount", {mount_dir}); }},
         {"grown", [&] {
              run("/usr/bin/truncate", {"-s", "24M", image});
@@ -77,14 +84,18 @@
         {"detached", [&] { loop.reset(); }, false},
     };
     ASSERT_TRUE(machine::Machine::current({}));
+    std::string before;  // what the fresh read showed after the previous step
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         auto kept = machine::Machine::current({});
         auto fresh = machine::Machine::read({});
         ASSERT_TRUE(kept && fresh);
-        EXPECT_EQ(seen(**kept, scratch.path()), seen(*fresh, scratch.path()));
-        EXPECT_EQ(!seen(*fresh, scratch.path()).empty(), step.listed) << seen(*fresh, scratch.path());
+        const std::string now = seen(*fresh, scratch.path());
+        EXPECT_EQ(seen(**kept, scratch.path()), now);
+        EXPECT_EQ(!now.empty(), step.listed) << now;
+        if (step.listed) EXPECT_NE(now, before) << "the change does not show";
+        before = now;
     }
 }
 
